When a replay ends before its script does, the tool says nothing. The program may exit early, or the frame limit may come first, and the script's remaining key, click and move actions are silently dropped while the exit status can still be 0. Someone who mistyped a frame number or set the limit too low then takes a partial run for a complete one. After a run that ends either way, the tool should say on standard error in which pass it ended, how many script actions were not delivered, and the frame of the first. Trace, pictures and exit status stay as they are.

Replay walks the script with one index, nextAction. The applyKeys lambda sets the keys of a frame before its steps run, and the onFrameEndPump callback queues the clicks and moves of frame pass + 1 in the pump that ends the current pass. When a pass ends, onPassEnd moves nextAction beyond everything up to that pass. Once the run is over, nobody looks at the index or at the script again.

That is the cause of the silence. Both ways out of the inner try go straight to FinishGif: the FrameLimitReached handler passes 0, and the ordinary return passes the game's own status. Neither path compares what the script held with what the host received, so a script that was half used looks the same as one that was used to its last line.

This matters because the tool exists to run a game from a script. main returns the value of Replay as the process status, and the recorded session test expects 0 from it. A script whose click lands on the wrong frame can therefore leave the game on an early screen until the limit, and the result is a clean exit with a long and uninteresting trace.

The tempting answer is to use the index that already exists and report script.size() - nextAction at the end. It is wrong in a common case. Suppose the program ends because of a click on frame 501. That click is queued in the pump at the end of pass 500, and the program exits inside that pass. onPassEnd does not complete for pass 500, so nextAction still points at the click, and the tool would report the very action that ended the run as undelivered.

Comparing frame numbers with the final pass fails in the same way, since 501 is greater than 500. Allowing one extra frame would repair clicks and break keys: a key action on frame 501 is applied only after pass 500 has ended, so in this run it really is undelivered. The two kinds of action arrive at different moments, and only the code that hands them over knows which of them went out.

So I record delivery where it happens. A small class, ScriptFeed, takes over the index and the two loops, and keeps one flag per action. ApplyKeys sets the flag when it writes a key into host_.keys, and QueuePointer sets it when it calls QueueClick or QueueMove. The callbacks in Replay become short calls on that object, and the state that belongs together no longer sits in loose locals shared between lambdas.

Both loops have the same shape: start at the index, stop after the wanted frame, and skip actions of other frames. I put that into one private helper, ForFrame, which takes a function that tries to give the action to the host and returns whether it did. The flag is set only on true, so a click that ApplyKeys passes over on its own frame is not marked by accident. The bounds and the order of the actions stay exactly those of the present loops.

The timing has to stay the same too, because traces are compared between runs. The feed applies the keys of frame 1 before RunProgram, queues the pointer actions of pass + 1 in the frame-end pump, and on a pass end it first skips the actions up to that pass, then pass goes up by one, then the new frame's keys apply. These are the present steps in the present order, so the game receives the same input as before.

Take a script with a click on frame 74 and a key press on frame 900, run with a limit of 800 frames. Today the click is queued during pass 73, FrameLimitReached is thrown at the end of pass 800, and the tool returns 0 without a word about frame 900, provided the trace and the GIF are in order. With the feed the status is still 0, and standard error also gets "vossik-replay: the run ended in pass 800 with 1 script action undelivered; the first is on frame 900".

Now take the click on frame 501 that ends the program in pass 500, as the last action of its script. The feed marks it as it is queued, so no action is left and nothing is printed. If the same script also has a move on frame 600, the line names pass 500, 1 action and frame 600. In both endings pass has the right value, because it is raised only after a pass has ended and the limit has not been reached.

An action can also be missed at the front. A click on frame 1 has no earlier pump to arrive in, so it stays unmarked if a script contains one; the script parser may well refuse it already, which I still have to check. This is why the wording says that the action is undelivered and gives its frame, and does not claim that the run ended before it.

There is one limit to what the flag means. It says that the action was handed to the host. If two clicks share a frame and the first one ends the program, the second has been queued as well and counts as delivered. I accept that, because both belong to a frame whose input did go out, and the message is meant to expose parts of the script that the run did not get to.

I keep this a message and leave the exit status alone. Stopping at a frame limit in the middle of a script is a legitimate use, and the header promises 0 for it. The line goes to standard error because the trace may be going to standard output, and it is written after checkTrace, so a trace that cannot be written ends the run with its own error and without this line. A run broken off by OutputFailed prints no count either, since its cause is already named and the script is not at fault.

A test should pin three cases, the second of which separates this from the index comparison: a key action beyond the limit is counted, with the right pass and frame; a click that ends the program as the script's last action produces no line; and a script that is used up produces no line. Each should also check that the return value and the trace are what they are without the message. A script with a click and a key press on the frame just after the limit is a good boundary case, because the click is delivered and the key press is not, so the count must be 1.

@@ -1,8 +1,12 @@
 #include "replay/replay_run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/formats/file_read.h"
 #include "platform/formats/png_writer.h"
@@ -23,6 +27,61 @@
   std::string what;
 };
 
+// Hands the script's actions to the host as the passes come, and remembers which
+// it has handed over: at the end of a run the rest were never delivered.
+class ScriptFeed {
+ public:
+  ScriptFeed(const Script& script, platform::HeadlessHost& host)
+      : script_(script), host_(host), delivered_(script.size(), false) {}
+
+  // Key actions of frame `frame` apply before its steps run.
+  void ApplyKeys(long frame) {
+    ForFrame(frame, [&](const Action& a) {
+      const bool down = a.kind == Action::Kind::kKeyDown;
+      if (!down && a.kind != Action::Kind::kKeyUp) return false;
+      host_.keys[static_cast<std::size_t>(a.key)] = down ? 0x80 : 0;
+      return true;
+    });
+  }
+  // Pointer actions of frame `frame` arrive in the pump that ends the one before.
+  void QueuePointer(long frame) {
+    ForFrame(frame, [&](const Action& a) {
+      const bool click = a.kind == Action::Kind::kClick;
+      if (!click && a.kind != Action::Kind::kMove) return false;
+      if (click) host_.QueueClick(a.x, a.y);
+      if (!click) host_.QueueMove(a.x, a.y);
+      return true;
+    });
+  }
+  // After pass `pass` no action of a frame up to it is looked at again.
+  void PassEnded(long pass) {
+    while (next_ < script_.size() && script_[next_].frame <= pass) ++next_;
+  }
+
+  std::size_t Undelivered() const {
+    return static_cast<std::size_t>(std::count(delivered_.begin(), delivered_.end(), false));
+  }
+  // The frame of the first undelivered action; only when there is one.
+  long FirstUndeliveredFrame() const {
+    const auto first = std::find(delivered_.begin(), delivered_.end(), false);
+    return script_[static_cast<std::size_t>(first - delivered_.begin())].frame;
+  }
+
+ private:
+  // `give` returns whether it handed the action over.
+  template <typename Give>
+  void ForFrame(long frame, Give&& give) {
+    for (std::size_t i = next_; i < script_.size() && script_[i].frame <= frame; ++i) {
+      if (script_[i].frame == frame && give(script_[i])) delivered_[i] = true;
+    }
+  }
+
+  const Script& script_;
+  platform::HeadlessHost& host_;
+  std::size_t next_ = 0;
+  std::vector<bool> delivered_;  // by place in the script
+};
+
 std::string LastErrorWords() {
   return errno != 0 ? platform::ErrnoWords(errno) : "the write failed";
 }
@@ -36,6 +95,15 @@
   return status == 0 ? 1 : status;
 }
 
+// A run that ended in pass `pass` before its script did says so; its status stays.
+void ReportUndelivered(const ScriptFeed& feed, long pass) {
+  const std::size_t left = feed.Undelivered();
+  if (left == 0) return;
+  std::cerr << "vossik-replay: the run ended in pass " << pass << " with " << left
+            << (left == 1 ? " script action" : " script actions")
+            << " undelivered; the first is on frame " << feed.FirstUndeliveredFrame() << '\n';
+}
+
 }  // namespace
 
 int Replay(const Options& options, const Script& script, std::ostream* trace,
@@ -47,27 +115,10 @@
   host.echoMessages = true;
 
   long pass = 1;
-  std::size_t nextAction = 0;
+  ScriptFeed feed(script, host);
   record::EndingPass ending;
 
-  // Key actions of frame `frame` apply before its steps run.
-  auto applyKeys = [&](long frame) {
-    for (std::size_t i = nextAction; i < script.size() && script[i].frame <= frame; ++i) {
-      const Action& a = script[i];
-      if (a.frame != frame) continue;
-      if (a.kind == Action::Kind::kKeyDown) host.keys[static_cast<std::size_t>(a.key)] = 0x80;
-      if (a.kind == Action::Kind::kKeyUp) host.keys[static_cast<std::size_t>(a.key)] = 0;
-    }
-  };
-  // Pointer actions of the next frame arrive in the pump that ends this one.
-  host.onFrameEndPump = [&] {
-    for (std::size_t i = nextAction; i < script.size() && script[i].frame <= pass + 1; ++i) {
-      const Action& a = script[i];
-      if (a.frame != pass + 1) continue;
-      if (a.kind == Action::Kind::kClick) host.QueueClick(a.x, a.y);
-      if (a.kind == Action::Kind::kMove) host.QueueMove(a.x, a.y);
-    }
-  };
+  host.onFrameEndPump = [&] { feed.QueuePointer(pass + 1); };
   // The game's own trace writer, as a live game traces itself.
   record::Outputs outputs;
   outputs.trace = trace;
@@ -110,15 +161,15 @@
     checkTrace();
     writePass(screen);
     if (pass >= options.maxFrames) throw FrameLimitReached{};
-    while (nextAction < script.size() && script[nextAction].frame <= pass) ++nextAction;
+    feed.PassEnded(pass);
     ++pass;
-    applyKeys(pass);
+    feed.ApplyKeys(pass);
   };
   host.onProgramEnding = [&] {
     if (ending.AtShutdown()) writePass(FrmVossik::CurrentScreen);
   };
 
-  applyKeys(1);
+  feed.ApplyKeys(1);
   try {
     int status = 0;
     try {
@@ -127,6 +178,7 @@
       traced.Stopped();
       if (trace != nullptr) *trace << std::flush;
       checkTrace();
+      ReportUndelivered(feed, pass);
       return FinishGif(options, gif, gifError, 0);
     }
     const char* screen = FrmVossik::CurrentScreen;
@@ -134,6 +186,7 @@
     traced.Finish(status);
     if (trace != nullptr) *trace << std::flush;
     checkTrace();
+    ReportUndelivered(feed, pass);
     return FinishGif(options, gif, gifError, status);
   } catch (const OutputFailed& failure) {
     std::cerr << "vossik-replay: " << Printable(failure.what) << '\n';
